The real conversion tests decide whether to skip by looking for sox, mpg123 and ogg123 on the PATH, but the converters start the programs named by the settings soxPath, mpg123Path and ogg123Path. The two can disagree. A decoder that is only on the PATH lets a test run and fail for want of its program, and a decoder only at the configured place is skipped although it would work. Make the skip decision follow the configured program, name that program in the skip message, and cover the decision with its own cases.

The four conversion tests begin with a guard that calls haveTool with a fixed word: "mpg123" in both MP3 tests, "ogg123" in the Ogg test and "sox" in the 48 kHz test. haveTool asks the shell whether that word is found on the PATH. The conversion itself goes through vd::AudioConverterFactory(cfg), and that factory takes its program from the registry: the program path of each converter is the text of soxPath, mpg123Path or ogg123Path. So the guard and the code it guards ask two different questions.

The fixture fills cfg with addDefaultItems, so the settings hold built-in defaults. A default for such a tool is chosen from a list of given directories: the first one that holds the file, or simply the first directory when none does. The PATH is probably not consulted for this. A tool in an unusual directory is therefore visible to the shell and unknown to the setting, and the setting then names a file that does not exist.

Take a machine where sox is in /opt/audio/bin, this directory is on the PATH, and soxPath holds /usr/bin/sox, which is absent. Today haveTool("sox") returns true, the test goes on, and the converter is told to run /usr/bin/sox. That cannot succeed, so the test fails although no conversion code is wrong. With the new check, stat on /usr/bin/sox fails, haveDecoder("soxPath") returns false, and the test is skipped with "/usr/bin/sox cannot be run".

The opposite case is quieter and arguably worse. Suppose mpg123Path holds /usr/local/bin/mpg123, the file is there and executable, but the tests run with a short PATH that lacks /usr/local/bin. Today haveTool("mpg123") returns false, so both MP3 tests skip and a usable decoder goes untested. With the new check the file is found at the configured path and, provided lame is on the PATH, the tests run.

One alternative is to write the PATH result into cfg, so that the converter runs whatever the shell found. I decide against it, because the tests would then stop exercising the built-in settings, which are what a daemon without its own configuration uses. Another is to keep haveTool and hand it the configured text. For a name with a slash, however, I do not want to depend on how strictly a particular shell's command -v checks the file. Asking the system directly with stat and access is clearer.

haveDecoder therefore reads the setting through getActiveValue and distinguishes two forms. A text with a slash is a path: it must lead to a regular file, and access with X_OK must allow running it. The test for a regular file matters because a directory normally passes X_OK as well. stat follows links, so a program that is a symbolic link still counts. A text without a slash is a bare name, for which the PATH is the right place to look, so haveTool answers as before. I keep this branch because a setting may hold such a name, and checking it as a path would look in the current directory.

The encoders stay with haveTool. The MP3 and Ogg tests start lame and oggenc through std::system with plain names, so for them the PATH is exactly what decides. This leaves two separate conditions in those three tests, and I give each its own skip message. A reader then learns whether the encoder is not installed or the configured decoder cannot be run, and in the second case sees the program text itself. The comment above the first MP3 test has to say where each tool is looked for.

A guard that goes wrong hides itself, because a wrong false only looks like a missing tool. For that reason the decision needs its own test, and this test must not depend on any audio tool. It sets soxPath to a known program and compares the answer. "/bin/sh" and "cat" have to be accepted. A missing file, the temporary directory, a plain text file and an unknown bare name have to be refused. The text file is created without execute permission, so access refuses it even for root.

Changing a setting in the test needs some care. Config::item hands out a reference that the registry does not guard, and its contract asks for a WriteGuard while an item is changed. A small setProgram helper in the fixture holds that guard just for the assignment to activeValue, and the check reads the value afterwards through the ordinary accessor. Each test has its own fixture object and so its own cfg, which means the altered soxPath cannot reach the conversion tests.

Nothing that the tests verify about the audio changes. The fixtures, the encoder commands and the expectations on the converted files remain as they are, and only the condition under which a conversion test skips is different. On a machine where the PATH and the settings lead to the same installed programs, the conversion tests run as they do now. No new include is needed, since sys/stat.h and unistd.h already provide stat and access.

@@ -481,6 +481,25 @@
     cfg.addDefaultItems();
   }
 
+  // Makes `program` the running value of a decoder setting such as "soxPath".
+  void setProgram(const std::string& setting, const std::string& program) {
+    vd::Config::WriteGuard guard(cfg);
+    cfg.item(cfg.getItemIndex(setting)).activeValue = program;
+  }
+
+  // Whether the program that a converter would start for this setting can be run. The PATH alone
+  // does not tell, as the setting may name a file in a directory outside it, or a file that is
+  // missing although the PATH has the tool elsewhere.
+  bool haveDecoder(const std::string& setting) const {
+    std::string program = cfg.getActiveValue(setting);
+    // Only a bare name is looked up on the PATH.
+    if (program.find('/') == std::string::npos) return haveTool(program.c_str());
+    // A directory can pass the X_OK check too, hence the look at the file type.
+    struct stat st;
+    return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(program.c_str(), X_OK) == 0;
+  }
+
   // Converts a file of the server as linkTrack does: one batch with the
   // file's size, then the end.
   std::string convert(const std::string& type, const std::string& file, Track& t) {
@@ -526,10 +545,32 @@
   TempDir dir;
 };
 
-// Needs an encoder for the fixture and a decoder for the conversion; without either the test is
-// skipped, not failed.
+// The check that lets the tests below run or skip; a wrong answer there would pass unnoticed.
+TEST_F(RealDecoders, DecoderCheckFollowsTheSetting) {
+  struct Case {
+    const char* name;
+    std::string program;
+    bool found;
+  } cases[] = {
+      {"path of a program", "/bin/sh", true},
+      {"name on the PATH", "cat", true},
+      {"name not on the PATH", "vd-no-such-decoder", false},
+      {"missing file", dir.path("missing"), false},
+      {"directory", dir.path(), false},
+      {"not executable", dir.write("plain", "text"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setProgram("soxPath", c.program);
+    EXPECT_EQ(c.found, haveDecoder("soxPath"));
+  }
+}
+
+// Needs an encoder on the PATH for the fixture and the configured decoder for the conversion;
+// without either the test is skipped, not failed.
 TEST_F(RealDecoders, Mp3FromLameBecomesCdWav) {
-  if (!haveTool("lame") || !haveTool("mpg123")) GTEST_SKIP() << "lame or mpg123 is not installed";
+  if (!haveTool("lame")) GTEST_SKIP() << "lame is not installed";
+  if (!haveDecoder("mpg123Path")) GTEST_SKIP() << cfg.getActiveValue("mpg123Path") << " cannot be run";
   std::string wav = dir.write("in.wav", sineWav(44100, 2, 2.0));
   std::string mp3 = dir.path("in.mp3");
   ASSERT_EQ(0, std::system(("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'").c_str()));
@@ -545,7 +586,8 @@
 // 22050 Hz exists in MPEG-2 but not in MPEG-1, hence version 2. The decoder has to double both
 // rate and channels, and the upper-case type shows that the factory ignores case.
 TEST_F(RealDecoders, MonoLowRateMp3IsResampledToCdWav) {
-  if (!haveTool("lame") || !haveTool("mpg123")) GTEST_SKIP() << "lame or mpg123 is not installed";
+  if (!haveTool("lame")) GTEST_SKIP() << "lame is not installed";
+  if (!haveDecoder("mpg123Path")) GTEST_SKIP() << cfg.getActiveValue("mpg123Path") << " cannot be run";
   std::string wav = dir.write("in.wav", sineWav(22050, 1, 1.5));
   std::string mp3 = dir.path("in.mp3");
   ASSERT_EQ(0, std::system(("lame --quiet -m m -b 64 '" + wav + "' '" + mp3 + "'").c_str()));
@@ -558,7 +600,8 @@
 }
 
 TEST_F(RealDecoders, OggFromOggencBecomesCdWav) {
-  if (!haveTool("oggenc") || !haveTool("ogg123")) GTEST_SKIP() << "vorbis-tools are not installed";
+  if (!haveTool("oggenc")) GTEST_SKIP() << "oggenc is not installed";
+  if (!haveDecoder("ogg123Path")) GTEST_SKIP() << cfg.getActiveValue("ogg123Path") << " cannot be run";
   std::string wav = dir.write("in.wav", sineWav(44100, 2, 2.0));
   std::string ogg = dir.path("in.ogg");
   ASSERT_EQ(0, std::system(("oggenc --quiet -o '" + ogg + "' '" + wav + "'").c_str()));
@@ -574,7 +617,7 @@
 }
 
 TEST_F(RealDecoders, Wav48kIsConvertedBySox) {
-  if (!haveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  if (!haveDecoder("soxPath")) GTEST_SKIP() << cfg.getActiveValue("soxPath") << " cannot be run";
   std::string wav = dir.write("in48.wav", sineWav(48000, 2, 1.0));
   // Makes sure that the input really needs converting: only its rate differs from the CD format.
   EXPECT_FALSE(vd::isCDFormatWAV(wav));
